An analysis post can carry its bars in "barAnalysisMap" only as an array. A client that takes the name literally and sends a JSON object keyed by bar number, such as {"12": {"lufs": -9}}, loses all its bars without any error.

Please accept that shape too. The key decides the bar, keys that are not plain whole numbers are skipped, and the bars come out in numeric order. An object that holds a non-object value, or has no usable key, should still count as no map. Array bodies must decode exactly as they do today.

The member is called "barAnalysisMap", but decodeAnalysisUpdate only looks at it when is_array() is true. If the value is a JSON object, the condition fails, update.barAnalysisMap stays absent, and nothing tells the sender. The decoder is lenient by design, so silence is normal for garbage. An object keyed by bar number is not garbage, though: it is the most literal reading of the member's name, and its meaning is clear.

Take the body {"barAnalysisMap": {"2": {"lufs": -9}, "10": {"lufs": -12}}}. Today the is_array() test is false and the update has no bar map at all. After the change it should hold two entries, bar 2 with lufs -9 and bar 10 with lufs -12. Both should have peakDbfs and rmsDbfs at -100, because those are the presets an array element gets when it leaves them out.

The obstacle to reusing decodeBarAnalysisEntry directly is that it takes the bar number from the element's own "bar" member and returns nullopt without one. In the keyed shape that member is normally absent, because the key already says it. So I separate the two concerns. decodeBarAnalysisEntry keeps finding and checking "bar", then hands the object and the number to decodeBarMeasurements, which sets the presets and reads the fields. The keyed path calls the same helper with the number from the key, so both shapes share one set of presets.

I could instead copy each value, write the number into the copy as "bar" and pass that to decodeBarAnalysisEntry. That would be shorter, but it copies JSON only to smuggle in a number that is already known as an int64. Splitting the function is cleaner and leaves its signature alone. The helper is declared in the unnamed namespace near the top, because the code for the keyed shape needs it before its definition.

Key parsing has to be exact. std::from_chars reads a leading number and stops, so on its own it would accept "12x" as 12 and "012" as 12. I therefore also require that std::to_string of the result equals the key. That turns away "12x", "012", "2.0", "+3" and "-0", while "12" and "-1" pass. A number too large for int64, such as "9223372036854775808", fails in from_chars itself. This comparison has a second benefit: two different keys in one object can never name the same bar.

A value may still carry its own "bar", as in {"2": {"bar": 5}}. I let the key win, so this gives bar 2. The key is what makes the object a map, and skipping the entry on a mismatch would lose measurements whose bar the sender has already named. decodeBarMeasurements never reads "bar", so this rule needs no extra code beyond the comment that states it.

Order needs care as well. nlohmann::json keeps object members in text order by default, so "10" comes before "2", and the example above would yield bar 10 first. Array bodies keep the order the sender chose, but a keyed object has no such order to preserve. I sort the entries by bar, which gives 2 and then 10. Since the bars are distinct, a plain std::sort is enough and stability does not matter.

For bad content I follow the array's rule where it carries over: one value that is not an object drops the whole map. This also keeps an existing expectation intact, since {"barAnalysisMap": {"bar": 1}} must give no map, and here the value 1 is not an object. Keys that name no bar are skipped one by one, much as array objects without a whole "bar" are.

The empty outcome is where I deliberately differ from arrays. If no key names a bar, as in {} or {"data": {}}, the result is absent rather than an empty vector. That is what such objects give today, and the route that calls decodeAnalysisUpdate probably treats a present but empty map as a replacement for what it holds. An unrelated object should not be able to cause that. A client that wants to send an empty set of bars can still send an empty array.

Tests should pin the numeric order with keys "2" and "10", the -100 presets on a value that gives only lufs, and the key winning over an inner "bar". They should also check that "012" and "2.5" are skipped beside a valid key, that one non-object value drops everything, and that {} gives no map. The existing array cases should pass unchanged, because the array loop is untouched. Beyond that, I need the standard headers for std::sort, std::from_chars and std::errc, and one sentence in the comment at the top about the two shapes.

@@ -3,12 +3,16 @@
  * when the member exists and has the right JSON kind, so the defaults set beforehand survive
  * anything else. The lenient request decoders call the strict ones and fall back to a default
  * request on refusal. The analysis decoder first presets the summary and bar fields to neutral
- * values, then overwrites those the body supplies.
+ * values, then overwrites those the body supplies. Its bars come either as an array of entries or
+ * as an object keyed by bar number.
  */
 #include "app/companion_request_decoding.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "support/json_fields.h"
 
@@ -61,6 +65,34 @@
 std::optional<std::string> optionalString(const Json& object, const char* key) {
     if (const Json* v = member(object, key); v && v->is_string()) return v->get<std::string>();
     return std::nullopt;
+}
+
+// The bar that a key of the object form of "barAnalysisMap" names: plain decimal text such as "12"
+// or "-1". Any other spelling ("012", "+3", "2.0") names none, so two keys of one object never
+// name the same bar.
+std::optional<std::int64_t> barNumberFromKey(const std::string& key) {
+    std::int64_t bar = 0;
+    const auto parsed = std::from_chars(key.data(), key.data() + key.size(), bar);
+    if (parsed.ec != std::errc{} || std::to_string(bar) != key) return std::nullopt;
+    return bar;
+}
+
+BarAnalysisEntry decodeBarMeasurements(const Json& o, std::int64_t bar);
+
+// The object form of "barAnalysisMap", such as {"12": {"lufs": -9}}. The key names the bar, whatever
+// "bar" the value itself holds. One value that is no object drops the whole map, as in the array
+// form; a key that names no bar is skipped. When no bar is left, there is no map.
+std::optional<std::vector<BarAnalysisEntry>> decodeBarsByNumber(const Json& bars) {
+    std::vector<BarAnalysisEntry> entries;
+    for (const auto& [key, value] : bars.items()) {
+        if (!value.is_object()) return std::nullopt;
+        if (const auto bar = barNumberFromKey(key)) entries.push_back(decodeBarMeasurements(value, *bar));
+    }
+    if (entries.empty()) return std::nullopt;
+    // The members come in text order, "10" before "2"; the entries go out in bar order.
+    std::sort(entries.begin(), entries.end(),
+              [](const BarAnalysisEntry& a, const BarAnalysisEntry& b) { return a.bar < b.bar; });
+    return entries;
 }
 
 // Strict reading of "threadID": absent or null is no thread; any other kind refuses the body.
@@ -121,7 +153,9 @@
     if (!object) return update;
     if (const Json* a = member(*object, "audioAnalysis"); a && a->is_object())
         update.audioAnalysis = decodeAudioAnalysisSummary(*a);
-    if (const Json* bars = member(*object, "barAnalysisMap"); bars && bars->is_array()) {
+    const Json* bars = member(*object, "barAnalysisMap");
+    if (bars && bars->is_object()) update.barAnalysisMap = decodeBarsByNumber(*bars);
+    if (bars && bars->is_array()) {
         // A single non-object element drops the whole map, which then stays absent. Objects whose
         // "bar" is not whole are skipped one by one. So [{"bar":1},{"bar":2.5}] gives one entry,
         // while [{"bar":1},3] gives no map.
@@ -202,8 +236,16 @@
     const Json* bar = member(o, "bar");
     const auto barNumber = bar ? wholeNumber(*bar) : std::nullopt;
     if (!barNumber) return std::nullopt;
+    return decodeBarMeasurements(o, *barNumber);
+}
+
+namespace {
+
+// The measurements of one bar, with the presets for those the object leaves out. The caller gives
+// the bar number; a "bar" member is not read here.
+BarAnalysisEntry decodeBarMeasurements(const Json& o, std::int64_t bar) {
     BarAnalysisEntry e;
-    e.bar = *barNumber;
+    e.bar = bar;
     e.peakDbfs = -100;
     e.rmsDbfs = -100;
     e.lufs = -100;
@@ -223,4 +265,6 @@
     return e;
 }
 
+}  // namespace
+
 }  // namespace corvane::app::CompanionRequestDecoding
